The control panel cases cover some tiles and skip others. The hover table has rows for five of the thirteen tiles, so a wrong explanation on playback, file or map goes unnoticed. Nothing checks which page kind a tile stands for, only playback is tried while disabled, and the tips of a super user are looked at on four tiles. The expectations also sit in parallel lists that depend on a matching order. Please have these points checked for each tile, keep one place to look up what is expected of a tile, and keep the existing checks.

What these cases know about a tile is spread over several places. `kAllTiles` lists the thirteen tiles, `requestOf()` holds thirteen signal signatures in an array indexed by the enum value, and the hover table carries its own text ids. The comment on `kAllTiles` admits that a swapped pair would make the request case check the wrong signal. Nothing enforces the order; it is only asked for in prose.

That spread probably explains the gaps in coverage. Whoever adds a tile has to extend a list and an array, while the hover table compiles and passes without a new row. It has rows for live view, log, import, local record schedule and alarm configuration, and no others. Its comment gives the rule, 923 plus the enum value, but the rows apply it to a sample.

Playback makes a good example. Its enum value is 1, so its explanation should be text 924. If the panel showed text 925 there, the present hover table would still pass, because it has no playback row. With a row for each tile, the case hovers playback, expects `languageText(924)` and fails under the name "playback".

Alarm configuration shows why I write the ids down instead of computing them. Its enum value is 11, so the sum would be 934, yet the existing row expects 935. A formula would need an exception for that tile and another for device information, which has no explanation. A literal id per tile is easier to read, and a comment can mark the skipped number. The ids I add for the other tiles follow from the stated rule, so the English texts still have to confirm them when the cases run.

I therefore put the expectations into one table, `kTileRules`, with a `TileRule` per tile: the tile, a readable name, the request signature, the page kind and the text id. It replaces `kAllTiles` and `requestOf()`. I leave `kEveryEditionTiles` and `kExtraTiles` alone, because they describe sets of tiles per edition, and their table already states for every row which tiles show.

The enum value remains the index, since that is the simplest lookup, but the order is no longer a matter of care. `rulesMatchTiles()` walks the table at compile time and compares each tile's value with its position, then the number of rules with `TileCount`. If the map and local playback entries were swapped, position 8 would hold value 9 and the `static_assert` would stop the build. A forgotten fourteenth tile would stop it too, provided `TileCount` is raised with the enum.

The alternative was to keep the two lists and add the missing hover rows. That would close one gap and leave the order hazard as it is, and the page kinds would then need yet another parallel list. A map keyed by tile would remove the order dependency but could not be checked so easily at compile time, so a forgotten tile would surface only at run time.

The page kind is the largest untested point. `pageKind()` is declared to return the page a tile asks for, and no value for the system tile, because that one opens the remote configuration. I add a case with a row per tile that first compares whether there is a page at all and then the kind itself. Comparing the kinds as integers makes a failure readable, which a bare comparison of two optionals would not.

The disabled state needs the same treatment. The present case disables playback and uses log as its counter-check, with real mouse clicks, and I keep it. The new case disables one tile per row, clicks all thirteen by code, and expects no request from the disabled tile and exactly one from each of the others. Clicking by code matters because device and device information are hidden, where a simulated mouse click would not be a fair test.

After enabling the tile again, the new case clicks only that tile and expects every count to be one. This pins down two things at once: the click made while the tile was disabled is lost rather than delivered later, and the other requests do not fire again. The case also compares the tile's visibility before and after disabling it, since a disabled tile is meant to stay in its place.

Both the request case and the disabled case need a spy on every signal, so that setup moves into a small class, `RequestSpies`. It builds the signatures with the leading "2" exactly as the request case does now, and `count()` takes a tile rather than a position. Owning the spies through `std::unique_ptr` in a vector is enough, because nobody shares them.

Two tiles need care in the hover case. The account text has a placeholder for the program name, so comparing with the raw text 926 would be wrong. Device information has no text, so the line has to stay as it was, which on a fresh panel is text 922. `lineAfter()` holds both rules: it takes the line that stood there before and returns the one expected afterwards.

Each hover row builds a fresh panel, so it only proves the step from text 922 to one explanation. I add a case that moves over all the tiles on a single panel and checks the line after every step. It ends on device information, where the alarm configuration text has to remain. A panel that explained only the first tile it was shown would pass every row and fail here.

For the super user, the present loop looks at the tips of log, alarm configuration, map and account. He passes every rights check, so no tile should name a missing right, and I widen the loop to the whole table. The row names of the request case stay the signal signatures, so a single row can still be selected by its old name. In the hover table the alarm row becomes "alarm configuration", and the remark about 934 moves beside its id. In the loops I touch in the rights and picture cases, a failure over a leftover tip or a missing icon now names the tile.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using Tile = Widget_ControlPanel::Tile;
 // Makes Tile usable as a column type of the data tables below; QList<Tile> then works as a column
 // too. The macro has to stand at global scope, outside the unnamed namespace.
@@ -28,15 +32,57 @@
 
 namespace {
 
-// The order matters: the tiles stand in the order of their enum values, counted from 0.
-// everyTileAsksForItsOwnPage() fills its spies in the order of this list and then looks them up by
-// enum value, so a swapped pair here would check the wrong signal.
-const QList<Tile> kAllTiles = {
-    Tile::MainView,      Tile::Playback,   Tile::Log,          Tile::Account,
-    Tile::Device,        Tile::System,     Tile::Import,       Tile::File,
-    Tile::EMap,          Tile::LocalPlayback, Tile::LocalRecordSchedule, Tile::AlarmConfig,
-    Tile::DeviceInfo,
+// Stands for the text id of a tile that has no explanation.
+constexpr int kNoText = -1;
+
+// What the cases below expect of one tile.
+struct TileRule
+{
+    Tile tile;
+    // Names the data row and the failed check.
+    const char *name;
+    // The signal the tile must emit. The text must be its signature with the parentheses, because
+    // the spies look the signal up by this string.
+    const char *request;
+    // The kind of page the tile stands for, if it opens a page at all.
+    std::optional<ViewType> page;
+    // The explanation shown in the information line.
+    int textId;
 };
+
+// One rule per tile, in the order of the enum values: the value is the index into this table.
+constexpr TileRule kTileRules[] = {
+    {Tile::MainView, "live view", "mainviewRequest()", ViewType::MainView, 923},
+    {Tile::Playback, "playback", "playbackRequest()", ViewType::Playback, 924},
+    {Tile::Log, "log", "logRequest()", ViewType::Log, 925},
+    // This text has a placeholder for the program's name; see lineAfter().
+    {Tile::Account, "account", "accountRequest()", ViewType::Account, 926},
+    {Tile::Device, "device", "deviceRequest()", ViewType::Device, 927},
+    // Opens the remote configuration, which is not a page.
+    {Tile::System, "system", "systemRequest()", std::nullopt, 928},
+    {Tile::Import, "import", "importRequest()", ViewType::Import, 929},
+    {Tile::File, "file", "fileRequest()", ViewType::File, 930},
+    {Tile::EMap, "map", "eMapRequest()", ViewType::EMap, 931},
+    {Tile::LocalPlayback, "local playback", "localPlayBackRequest()", ViewType::LocalPlayback,
+     932},
+    {Tile::LocalRecordSchedule, "local record schedule", "localRecordScheduleReq()",
+     ViewType::LocalRecordSchedule, 933},
+    // Up to here the id is 923 plus the enum value; this tile skips 934.
+    {Tile::AlarmConfig, "alarm configuration", "AlarmConfigReq()", ViewType::AlarmConfig, 935},
+    {Tile::DeviceInfo, "device information", "GetDevInfoReq()", ViewType::DeviceInfo, kNoText},
+};
+
+constexpr bool rulesMatchTiles()
+{
+    int next = 0;
+    for (const TileRule &rule : kTileRules) {
+        if (static_cast<int>(rule.tile) != next)
+            return false;
+        ++next;
+    }
+    return next == Widget_ControlPanel::TileCount;
+}
+static_assert(rulesMatchTiles(), "kTileRules needs one rule per tile, in the order of the enum");
 
 // The tiles that remain under every flag combination tested here. Device and DeviceInfo are in
 // neither this list nor the next, so tilesByEdition() expects them to be hidden in every row.
@@ -46,22 +92,52 @@
 const QList<Tile> kExtraTiles = {Tile::EMap, Tile::LocalPlayback, Tile::LocalRecordSchedule,
                                  Tile::AlarmConfig};
 
-// The signal each tile must emit, by name, so that a tile wired to its
-// neighbour's request shows up as the rule it broke.
-const char *requestOf(Tile tile)
-{
-    // The tile's enum value is the index, so a new tile needs its entry at the same position. The
-    // text must be the signal's signature with its parentheses, because the spies look the signal
-    // up by this string.
-    static const char *const names[] = {
-        "mainviewRequest()",        "playbackRequest()",    "logRequest()",
-        "accountRequest()",         "deviceRequest()",      "systemRequest()",
-        "importRequest()",          "fileRequest()",        "eMapRequest()",
-        "localPlayBackRequest()",   "localRecordScheduleReq()", "AlarmConfigReq()",
-        "GetDevInfoReq()",
-    };
-    return names[static_cast<int>(tile)];
-}
+const TileRule &ruleOf(Tile tile)
+{
+    return kTileRules[static_cast<int>(tile)];
+}
+
+// The data table of the cases that run once for each tile.
+void addTileRows()
+{
+    QTest::addColumn<Tile>("tile");
+    for (const TileRule &rule : kTileRules)
+        QTest::newRow(rule.name) << rule.tile;
+}
+
+// The information line expected once the tile has been hovered, when `before` stood there.
+QString lineAfter(const TileRule &rule, const QString &before)
+{
+    if (rule.textId == kNoText)
+        return before;
+    const QString text = languageText(rule.textId);
+    return rule.tile == Tile::Account ? text.arg(AboutLines::executableBaseName()) : text;
+}
+
+// Counts the requests of every tile of one panel, so that a tile wired to its neighbour's request
+// shows up as well.
+class RequestSpies
+{
+public:
+    explicit RequestSpies(Widget_ControlPanel *panel)
+    {
+        for (const TileRule &rule : kTileRules) {
+            // The leading "2" is the code that the SIGNAL() macro puts before a signature, and the
+            // string constructor of QSignalSpy expects it, as in "2logRequest()".
+            const QByteArray signal = QByteArray("2") + rule.request;
+            m_spies.push_back(std::make_unique<QSignalSpy>(panel, signal.constData()));
+        }
+    }
+
+    int count(Tile tile) const
+    {
+        return static_cast<int>(m_spies.at(static_cast<int>(tile))->count());
+    }
+
+private:
+    // A QSignalSpy cannot be copied, hence the pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Clears first, so that afterwards exactly the given flags are set and an empty list means the
 // default edition.
@@ -123,11 +199,16 @@
     void tilesByEdition();
     void everyTileAsksForItsOwnPage_data();
     void everyTileAsksForItsOwnPage();
+    void tilesKnowTheirPageKind_data();
+    void tilesKnowTheirPageKind();
     void disabledTileStaysButAsksNothing();
+    void disabledTileSilencesOnlyItself_data();
+    void disabledTileSilencesOnlyItself();
     void tilesNameTheRightTheUserLacks();
     void everyTileHasItsPicture();
     void hoverExplainsTheTile_data();
     void hoverExplainsTheTile();
+    void lineFollowsTheMouse();
     void explanationOutlivesTheMouse();
     void equalCaptionsExplainTheFirstTile();
     void programNames_data();
@@ -170,8 +251,9 @@
     // The same panel is described again, so the tips written for the operator have to be emptied;
     // a fresh panel would not show whether that happens.
     panel.describeRights(&rights);
-    for (Tile tile : {Tile::Log, Tile::AlarmConfig, Tile::EMap, Tile::Account})
-        QVERIFY(panel.tile(tile)->toolTip().isEmpty());
+    // The super user passes every check, so no tile at all may name a missing right.
+    for (const TileRule &rule : kTileRules)
+        QVERIFY2(panel.tile(rule.tile)->toolTip().isEmpty(), rule.name);
 }
 
 void TestControlPanel::tilesByEdition_data()
@@ -206,7 +288,8 @@
     // isVisible() is true only if the parents are shown too, so without this call even the
     // expected tiles would count as hidden.
     panel.show();
-    for (Tile tile : kAllTiles) {
+    for (const TileRule &rule : kTileRules) {
+        const Tile tile = rule.tile;
         const bool expected = shown.contains(tile);
         // The static rule and the widget itself are held against the same expectation, so the two
         // cannot drift apart.
@@ -221,8 +304,24 @@
 void TestControlPanel::everyTileAsksForItsOwnPage_data()
 {
     QTest::addColumn<Tile>("tile");
-    for (Tile tile : kAllTiles)
-        QTest::newRow(requestOf(tile)) << tile;
+    for (const TileRule &rule : kTileRules)
+        QTest::newRow(rule.request) << rule.tile;
+}
+
+void TestControlPanel::tilesKnowTheirPageKind_data()
+{
+    addTileRows();
+}
+
+void TestControlPanel::tilesKnowTheirPageKind()
+{
+    QFETCH(Tile, tile);
+    const std::optional<ViewType> expected = ruleOf(tile).page;
+    const std::optional<ViewType> page = Widget_ControlPanel::pageKind(tile);
+    QCOMPARE(page.has_value(), expected.has_value());
+    // Compared as numbers, so that a failure prints both kinds.
+    if (page)
+        QCOMPARE(static_cast<int>(*page), static_cast<int>(*expected));
 }
 
 // Hidden tiles are wired as well: the main window may still reach their
@@ -231,21 +330,14 @@
 {
     QFETCH(Tile, tile);
     Widget_ControlPanel panel;
-    QList<QSharedPointer<QSignalSpy>> spies;
-    for (Tile each : kAllTiles) {
-        // The leading "2" is the code that the SIGNAL() macro puts before a signature, and the
-        // string constructor of QSignalSpy expects it, as in "2logRequest()".
-        const QByteArray signal = QByteArray("2") + requestOf(each);
-        // A QSignalSpy cannot be copied, hence the shared pointers in the list.
-        spies << QSharedPointer<QSignalSpy>::create(&panel, signal.constData());
-    }
+    const RequestSpies spies(&panel);
     // click() works on a hidden button as well, where a simulated mouse click would not be a fair
     // test.
     panel.tile(tile)->iconButton()->click();
     // Checks the other twelve signals too, so a tile that emits its own request and a neighbour's
     // as well fails.
-    for (Tile each : kAllTiles)
-        QCOMPARE(spies.at(static_cast<int>(each))->count(), each == tile ? 1 : 0);
+    for (const TileRule &rule : kTileRules)
+        QCOMPARE(spies.count(rule.tile), rule.tile == tile ? 1 : 0);
 }
 
 void TestControlPanel::disabledTileStaysButAsksNothing()
@@ -270,14 +362,44 @@
     QCOMPARE(playback.count(), 1);
 }
 
+void TestControlPanel::disabledTileSilencesOnlyItself_data()
+{
+    addTileRows();
+}
+
+// The clicks are made by code, so that the hidden tiles are covered too.
+void TestControlPanel::disabledTileSilencesOnlyItself()
+{
+    QFETCH(Tile, tile);
+    Widget_ControlPanel panel;
+    panel.show();
+    const RequestSpies spies(&panel);
+    const bool visible = panel.tile(tile)->isVisible();
+
+    panel.setTileEnabled(tile, false);
+    QCOMPARE(panel.tile(tile)->isVisible(), visible);
+    for (const TileRule &rule : kTileRules)
+        panel.tile(rule.tile)->iconButton()->click();
+    for (const TileRule &rule : kTileRules)
+        QVERIFY2(spies.count(rule.tile) == (rule.tile == tile ? 0 : 1), rule.name);
+
+    panel.setTileEnabled(tile, true);
+    panel.tile(tile)->iconButton()->click();
+    // Now every tile has asked exactly once: the lost click is not made up for, and the other
+    // tiles have not asked again.
+    for (const TileRule &rule : kTileRules)
+        QVERIFY2(spies.count(rule.tile) == 1, rule.name);
+}
+
 void TestControlPanel::everyTileHasItsPicture()
 {
     Widget_ControlPanel panel;
-    for (Tile tile : kAllTiles) {
+    for (const TileRule &rule : kTileRules) {
+        const Tile tile = rule.tile;
         ToolButton *button = panel.tile(tile)->iconButton();
-        // The signal name serves as the message, since the loop would not otherwise tell which
+        // The tile's name serves as the message, since the loop would not otherwise tell which
         // tile failed.
-        QVERIFY2(!button->icon().isNull(), requestOf(tile));
+        QVERIFY2(!button->icon().isNull(), rule.name);
         QCOMPARE(button->iconSize(), QSize(80, 80));
         QCOMPARE(panel.tile(tile)->captionLabel()->text(), button->text());
         QVERIFY(!button->text().isEmpty());
@@ -286,29 +408,32 @@
 
 void TestControlPanel::hoverExplainsTheTile_data()
 {
-    QTest::addColumn<Tile>("tile");
-    QTest::addColumn<int>("textId");
-
-    // The text id is 923 plus the tile's enum value: Log is 2 and gives 925, Import is 6 and gives
-    // 929, LocalRecordSchedule is 10 and gives 933. AlarmConfig is 11 but uses 935, so the plain
-    // sum does not hold for it.
-    QTest::newRow("live view") << Tile::MainView << 923;
-    QTest::newRow("log") << Tile::Log << 925;
-    QTest::newRow("import") << Tile::Import << 929;
-    QTest::newRow("local record schedule") << Tile::LocalRecordSchedule << 933;
-    QTest::newRow("alarm configuration skips 934") << Tile::AlarmConfig << 935;
+    addTileRows();
 }
 
 void TestControlPanel::hoverExplainsTheTile()
 {
     QFETCH(Tile, tile);
-    QFETCH(int, textId);
     Widget_ControlPanel panel;
     panel.show();
-    // Text 922 stands in the line until a tile has been hovered.
+    // Text 922 stands in the line until a tile with an explanation has been hovered.
     QCOMPARE(panel.infoLabel()->text(), languageText(922));
     hover(panel, tile);
-    QCOMPARE(panel.infoLabel()->text(), languageText(textId));
+    QCOMPARE(panel.infoLabel()->text(), lineAfter(ruleOf(tile), languageText(922)));
+}
+
+// One panel for all tiles: each explanation has to replace the one before
+// it, which the fresh panels of the rows above cannot show.
+void TestControlPanel::lineFollowsTheMouse()
+{
+    Widget_ControlPanel panel;
+    panel.show();
+    QString line = panel.infoLabel()->text();
+    for (const TileRule &rule : kTileRules) {
+        hover(panel, rule.tile);
+        line = lineAfter(rule, line);
+        QVERIFY2(panel.infoLabel()->text() == line, rule.name);
+    }
 }
 
 // The account tile names the program; the device information tile has no
